The stage widget tests call the step functions themselves and set the widget's own timer to one hour, so no programme is ever played the way it plays in use. If a mode's timer were not started, called the wrong step, or kept firing after a stop, these tests would still pass. Please also cover runs on the widget's own timer: the same order and timing in each mode, the pace set by the tick interval, and silence after a finish, stop, pause, refused start or flow error. Also cover a change of mode between runs.

The fixture `Run` sets the tick interval to 3600 * 1000 ms, and its comment gives the reason: only the test's own calls should advance the widget. That makes the tests exact, because `run.tick(n)` moves the programme by n ticks and the recorded strings carry the tick number. The price is that the timer inside the widget never fires while a test runs, so everything between `startStep` and the step functions goes unchecked.

That part is not trivial. The widget keeps one timer per mode, so a start has to pick the right one, a stop has to halt it, and each timer has to lead to the matching step function. An error there would leave an operator with a first set-point that never changes, or with a programme that goes on after a stop. The cases in `orderAndTiming` would stay green, because they reach the step functions directly.

A single step of three seconds shows the gap. With `7,3` in mode 0, the test by hand gets `7@0` and `0@3` because it calls the step function itself. If the present fixture only started that run and then let the event loop spin for a tenth of a second, `sent` would hold `7@0` and nothing else, since the first timer tick is an hour away. With an interval of 5 ms, the third timer tick comes after about 15 ms, and the list should again be `7@0`, `0@3`.

The widget's interface makes this comparison sound. Its contract is that each tick counts as one second of programme time whatever the interval, so a shorter interval plays the same run faster. The labels come from `programmeTicks()` rather than from a wall clock, so the expected strings do not change with the interval. A slow machine can delay the labels, but it does not alter them.

I therefore give `Run` an optional third constructor argument for the interval and keep one hour as the default. The existing tests go on working by hand without touching their constructor calls. The alternative is a second fixture for timed runs, but it would repeat the signal recording and the check for device 5. One recorder for both kinds of run also means that both are judged by the same strings.

For order and timing, I reuse the table of `orderAndTiming_data` instead of writing a shorter one. It already holds all three modes, the entered counts and the starts that must be refused, and a row that someone puts there later is then checked both ways. The `ticks` column has no use in a timed run, because the test cannot stop the timer at an exact tick while it waits for a condition. The comment on the table has to say so.

That inexactness decides how to compare. A repeating run may have sent more than the expected entries by the time `QTRY_VERIFY` looks again, so only the leading part of `sent` can be compared there. A single run that finishes, or a start that is refused, has a definite end, so its whole list and its finish count can be compared after a further quiet period. The row with 0 and 999999 needs the first rule too: by hand it is examined at tick 0, but on the timer it simply plays on.

The gap row is the weak spot of this sharing. Its only expected entry is `10@0`, which is there as soon as the start returns, so the timed version proves little beyond the start. I accept that, because the version by hand already covers the six ticks of waiting, and a special case for one row would make the shared test harder to read.

Silence after a stop or a pause needs care, because a polling wait would make the moment of the stop uncertain. I can avoid that by mixing both kinds of tick: start with the fast interval, call `run.tick(1)` by hand, and then stop or pause at once. No event loop runs in between, so the timer cannot have fired. With `10,1;20,1;30,1` the list is then `10@0`, `20@1`, `0@1` in each mode. Left alone, the programme would send 30 two ticks later, so a quiet period of 20 ticks is long enough to expose a timer that is still driving it.

The same test can tell a pause from a stop. The interface says that `runDevice()` names the controller of a running or paused programme and is 0 when none runs. So after a pause I expect `isRunning()` to hold and device 5 to be reported, and after a stop neither. I leave resuming out, because the argument that `slot_stepPause` takes for it and the timing after it would have to be checked in the widget first.

A change of mode between two runs is a separate risk, since the second run should use another timer. If the first one were still alive, it could advance the new run with the old mode's rules. Going from single to back and forth with the three-row table, the second run should send `10@0`, `20@1`, `30@3`, `30@5`, `20@7`, `10@9`. I clear `sent` just before the second start, so the set-points of the first run and its stop do not enter the comparison.

None of these tests would notice an interval that is applied too short, because the labels count ticks and not time. One test therefore has to look at a real clock. With `10,2;20,2` at 100 ms per tick, the second set-point is due after 200 ms and the closing 0 after 400 ms. I check lower bounds only, at nine tenths of those times, because a coarse `QTimer` may fire slightly early. An upper bound would fail on a loaded build machine without any fault in the widget. The times have to be taken inside the signal handler, since a polling wait would add its own delay and hide a fast timer.

The test for a flow typed out of range gains from the fast interval as well. At present it checks one hand-driven tick, after which `10@0`, `0@1` and a single message must be there. If the timer survived that stop, the next tick could raise the message again, and an operator would face a row of boxes. Letting the timer have its quiet period before the message handler is reset makes the existing exact comparisons cover that too. The reset has to come after the wait, or a late box would open for real.

A few helpers keep this readable. Entering a count takes two calls, setting the text and then `refreshStepCount`, and three tests already spell them out, so a fourth user is a good reason to put them in the fixture together with the comment that explains them. Setting the mode moves there for the same reason, because the test with two modes needs it again after construction. The comment at the top of the file and the one on `item` both say that the own timer stays out of play, so they have to be corrected. The widget itself does not change, and every existing expectation stays as it is.

@@ -1,20 +1,30 @@
 // One stage widget on its own: the order and timing of its set-points in each mode, in ticks that
-// the test gives by hand (the widget's own timer is set far beyond the test's length).
+// the test gives by hand (the widget's own timer is then set far beyond the test's length) or that
+// the widget's own timer gives, a few milliseconds apart.
 
 #include "MessageBoxSeam.h"
 #include "StageTables.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
 
+// One hour between two ticks: the widget's own timer never fires within a test.
+constexpr int ByHandMs = 3600 * 1000;
+// The widget's own timer plays one second of programme time in 5 ms.
+constexpr int OwnTimerMs = 5;
+// How long a widget that must stay silent is watched. No test table that would go on sending holds
+// a step this long.
+constexpr int QuietTicks = 20;
+
 // A widget for device 5 whose emitted set-points are recorded as "flow@tick".
 struct Run
 {
-    // The widget under test. Its tick interval is set to one hour, so only the test's own calls
-    // advance it.
+    // The widget under test. Unless a test asks for a shorter tick interval, it is one hour, so
+    // only the test's own calls advance the widget.
     itemStageControl item;
     // Each sig_item_excStep is recorded as "flow@tick", using programmeTicks at the moment of
     // emission. Passing the flow through double formats 10.0 as "10".
@@ -23,12 +33,12 @@
 
     // The table is typed and the mode chosen before the signals are connected, so nothing emitted
     // during setup is recorded.
-    Run(const QString &rows, int mode)
+    Run(const QString &rows, int mode, int tickMs = ByHandMs)
     {
         item.setDeviceId(5);
-        item.setTickInterval(3600 * 1000);
+        item.setTickInterval(tickMs);
         StageTables::type(item, rows);
-        item.findChild<QComboBox *>(QStringLiteral("combox_mode"))->setCurrentIndex(mode);
+        setMode(mode);
         QObject::connect(&item, &itemStageControl::sig_item_excStep, [this](uchar device, float flow) {
             // The send is recorded before the device is checked, so a send to the wrong device
             // still shows in sent.
@@ -40,6 +50,21 @@
         QObject::connect(&item, &itemStageControl::sig_item_finish, [this] { ++finishes; });
     }
     QLineEdit *field(const char *name) { return item.findChild<QLineEdit *>(QLatin1String(name)); }
+    void setMode(int mode)
+    {
+        item.findChild<QComboBox *>(QStringLiteral("combox_mode"))->setCurrentIndex(mode);
+    }
+    // A count is applied only after refreshStepCount reads the field. Setting the text alone is
+    // not enough.
+    void enterCount(const QString &count)
+    {
+        field("edit_stepCount")->setText(count);
+        item.refreshStepCount();
+    }
+    // The first sends of a run that may have gone on while the test waited.
+    QStringList firstSent(int count) const { return sent.mid(0, count); }
+    // Runs the event loop for QuietTicks ticks of OwnTimerMs, so that a timer still alive shows.
+    void waitQuiet() { QTest::qWait(QuietTicks * OwnTimerMs); }
     // Reads the mode combo once per call and then calls its step method once per tick: index 0
     // calls excuteStep, 1 calls cycleStep, and any other index calls reverseStep.
     void tick(int ticks)
@@ -59,6 +84,13 @@
     void orderAndTiming_data();
     void orderAndTiming();
     void restartBeginsAfresh();
+    void ownTimerKeepsOrderAndTiming_data();
+    void ownTimerKeepsOrderAndTiming();
+    void tickIntervalSetsThePace();
+    void haltedRunStaysSilent_data();
+    void haltedRunStaysSilent();
+    void modeChangedBetweenRuns_data();
+    void modeChangedBetweenRuns();
     void startIgnoresAStaleCount_data();
     void startIgnoresAStaleCount();
     void enteredCountOutlivesTheRun_data();
@@ -73,6 +105,8 @@
 
 // Rows with 0 ticks show what startStep itself sends. For example, "0 and 999999 run" records only
 // 0@0, the first row sent at the moment of the start.
+// ownTimerKeepsOrderAndTiming plays the same rows on the widget's own timer. It does not use ticks,
+// and it compares a run that does not finish only as far as the sent column goes.
 void tst_itemStageControl::orderAndTiming_data()
 {
     QTest::addColumn<QString>("rows");
@@ -132,12 +166,8 @@
     QFETCH(QStringList, sent);
     QFETCH(int, finishes);
     Run run(rows, mode);
-    // A count is applied only after refreshStepCount reads the field. Setting the text alone is
-    // not enough.
-    if (!count.isEmpty()) {
-        run.field("edit_stepCount")->setText(count);
-        run.item.refreshStepCount();
-    }
+    if (!count.isEmpty())
+        run.enterCount(count);
     run.item.startStep(5);
     run.tick(ticks);
     QCOMPARE(run.sent, sent);
@@ -155,6 +185,119 @@
     run.item.startStep(5);
     run.tick(4);
     QCOMPARE(run.sent, (QStringList{"10@0", "10@0", "20@3"}));
+}
+
+void tst_itemStageControl::ownTimerKeepsOrderAndTiming_data()
+{
+    orderAndTiming_data();
+}
+
+// No tick is given by hand here: the start alone has to set the right timer going.
+void tst_itemStageControl::ownTimerKeepsOrderAndTiming()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, mode);
+    QFETCH(QString, count);
+    QFETCH(QStringList, sent);
+    QFETCH(int, finishes);
+    Run run(rows, mode, OwnTimerMs);
+    if (!count.isEmpty())
+        run.enterCount(count);
+    run.item.startStep(5);
+    // The event loop has not run yet, so even the shortest run is still under way.
+    QCOMPARE(run.item.isRunning(), !sent.isEmpty());
+    QTRY_VERIFY(run.sent.size() >= sent.size() && run.finishes >= finishes);
+    QCOMPARE(run.firstSent(sent.size()), sent);
+    // A finished run and a refused start must send nothing more, however long the widget is left.
+    if (finishes > 0 || sent.isEmpty()) {
+        run.waitQuiet();
+        QCOMPARE(run.sent, sent);
+        QCOMPARE(run.finishes, finishes);
+        QVERIFY(!run.item.isRunning());
+    }
+}
+
+// The recorded ticks are the same at any interval, so the pace is checked against a real clock.
+void tst_itemStageControl::tickIntervalSetsThePace()
+{
+    const int tickMs = 100;
+    QElapsedTimer clock;
+    QList<qint64> sentAt;
+    Run run(QStringLiteral("10,2;20,2"), 0, tickMs);
+    QCOMPARE(run.item.tickInterval(), tickMs);
+    QObject::connect(&run.item, &itemStageControl::sig_item_excStep,
+                     [&clock, &sentAt](uchar, float) { sentAt << clock.elapsed(); });
+    clock.start();
+    run.item.startStep(5);
+    QTRY_COMPARE(run.finishes, 1);
+    QCOMPARE(run.sent, (QStringList{"10@0", "20@2", "0@4"}));
+    // Only lower bounds: a busy machine may be late. A coarse timer may be a little early, so a
+    // tenth is allowed for that.
+    QVERIFY(sentAt.at(1) >= 2 * tickMs * 9 / 10);
+    QVERIFY(sentAt.at(2) >= 4 * tickMs * 9 / 10);
+}
+
+void tst_itemStageControl::haltedRunStaysSilent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("paused"); // the run is paused, or stopped
+    QTest::newRow("single, stopped") << 0 << false;
+    QTest::newRow("single, paused") << 0 << true;
+    QTest::newRow("repeat, stopped") << 1 << false;
+    QTest::newRow("repeat, paused") << 1 << true;
+    QTest::newRow("back and forth, stopped") << 2 << false;
+    QTest::newRow("back and forth, paused") << 2 << true;
+}
+
+// After the 0 of a stop or a pause the widget's own timer sends nothing more. A paused run still
+// holds its controller; a stopped one does not.
+void tst_itemStageControl::haltedRunStaysSilent()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, paused);
+    Run run(QStringLiteral("10,1;20,1;30,1"), mode, OwnTimerMs);
+    run.item.startStep(5);
+    // This tick is given by hand. The event loop does not run before the halt, so the halt always
+    // falls on tick 1; row 2 would follow at tick 3.
+    run.tick(1);
+    if (paused)
+        run.item.slot_stepPause(5, 1);
+    else
+        run.item.stopStep();
+    run.waitQuiet();
+    QCOMPARE(run.sent, (QStringList{"10@0", "20@1", "0@1"}));
+    QCOMPARE(run.finishes, 0);
+    QCOMPARE(run.item.isRunning(), paused);
+    QCOMPARE(run.item.runDevice(), paused ? 5 : 0);
+}
+
+void tst_itemStageControl::modeChangedBetweenRuns_data()
+{
+    QTest::addColumn<int>("before"); // the mode of the first run, stopped at its second step
+    QTest::addColumn<int>("after");  // the mode of the second run
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("repeat, then single") << 1 << 0 << QStringList{"10@0", "20@1", "30@3", "0@4"};
+    QTest::newRow("back and forth, then repeat")
+        << 2 << 1 << QStringList{"10@0", "20@1", "30@3", "10@5", "20@7"};
+    QTest::newRow("single, then back and forth")
+        << 0 << 2 << QStringList{"10@0", "20@1", "30@3", "30@5", "20@7", "10@9"};
+}
+
+// The second run follows its own mode on the widget's timer; nothing of the first mode goes on.
+void tst_itemStageControl::modeChangedBetweenRuns()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, sent);
+    Run run(QStringLiteral("10,1;20,1;30,1"), before, OwnTimerMs);
+    run.item.startStep(5);
+    run.tick(1);
+    run.item.stopStep();
+    run.setMode(after);
+    run.sent.clear();
+    run.item.startStep(5);
+    QTRY_VERIFY(run.sent.size() >= sent.size());
+    QCOMPARE(run.firstSent(sent.size()), sent);
 }
 
 void tst_itemStageControl::startIgnoresAStaleCount_data()
@@ -212,8 +355,7 @@
     QFETCH(QString, after);
     QFETCH(QStringList, sent);
     Run run(QStringLiteral("10,1;20,1;30,1;40,1;50,1"), 0);
-    run.field("edit_stepCount")->setText(count);
-    run.item.refreshStepCount();
+    run.enterCount(count);
     run.item.startStep(5);
     // Twelve ticks are enough for up to five 1-second rows to reach their 0. A single tick leaves
     // the run on its second step when it is stopped.
@@ -257,8 +399,7 @@
     Run run(QStringLiteral("10,1;20,1;30,1;40,1"), mode);
     run.item.startStep(5);
     run.tick(3);
-    run.field("edit_stepCount")->setText(QStringLiteral("2"));
-    run.item.refreshStepCount();
+    run.enterCount(QStringLiteral("2"));
     run.tick(2);
     QCOMPARE(run.sent, (QStringList{"10@0", "20@1", "30@3", next}));
 }
@@ -272,12 +413,14 @@
         shown << box.title + QLatin1Char('|') + box.text;
         return QMessageBox::Ok;
     });
-    Run run(QStringLiteral("10,1;20,1"), 1);
+    Run run(QStringLiteral("10,1;20,1"), 1, OwnTimerMs);
     run.item.startStep(5);
     // Row 1's flow becomes -20 while row 0 is running. On the next tick, 0 is sent in its place,
     // and the message numbers the rows from 1.
     StageTables::type(run.item, QStringLiteral("10,1;-20,1"));
     run.tick(1);
+    // A timer that outlived the stop would send again or show a second box here.
+    run.waitQuiet();
     // Resetting before the QCOMPAREs keeps the handler from staying installed when a compare fails
     // and returns early.
     MessageBoxSeam::reset();
